The crawl recorder's RunOnFrame counts a call as queued even when the frame is free, or when the calling thread already holds it. For a moment, WaitForQueued can therefore report a waiting caller when nobody waits, and a test that relies on it may go on too early. Only calls that find the frame held by another thread should count as queued.

RunOnFrame increments m_nQueued under m_queueMutex, notifies m_queueChanged, and only then locks m_mutex. Once it has the frame lock, it decrements the counter. The increment is unconditional, so it says "a call has arrived" rather than "a call is blocked". The comment on the decrement promises that m_nQueued counts only callers still waiting, and that is false between the increment and the decrement whenever m_mutex can be taken at once. There are two such cases: the frame is free, or the calling thread already holds it, which the recursive mutex allows.

Take a free frame and one RunOnFrame call. At present m_nQueued goes from 0 to 1 and back to 0, and the notification invites a thread in WaitForQueued(1) to check just then. If that thread gets m_queueMutex before the decrement, it returns true although no call was held up. Now take thread A running a task on the frame while thread B is blocked behind it. If A's task calls RunOnFrame again, the counter briefly reads 2, so WaitForQueued(2) can succeed with one blocked caller. With the new code the counter stays at 0 in the first example and at 1 in the second.

The mutex itself knows whether a call has to wait, so I ask it: a std::unique_lock built with std::try_to_lock takes m_mutex if it is available to this thread. Only when that fails does the call count itself, notify, block in lock.lock() and take the count back. Remembering the id of the thread that holds the frame would recognise the nested call, but not the free frame, and it would need another member kept in step with the lock. Moving the increment after the lock is no option either, because a blocked caller would then never be seen.

The order within the contended path has to stay as it is. The increment still comes before the blocking lock, and the notification still follows the release of m_queueMutex, so a test that holds the frame and waits for another thread to queue up gets its answer as before. The search run test calls WaitForQueued(1), probably in just that situation. A caller whose attempt fails may find the frame released a moment later, and it is still counted briefly. I accept that, since it did find the frame busy. The task runs under m_mutex in both paths, and the opening comment, which says that every call counts itself first, has to be corrected.

A test should pin down both sides. While one thread holds the frame, a second thread's RunOnFrame must satisfy WaitForQueued(1). While one thread makes many uncontended or nested calls, WaitForQueued(1) with a short bound must return false. The second check can only catch the present behaviour when the timing is right, so it needs a loop rather than a single call.

@@ -1,9 +1,10 @@
 /*
  * Turns each crawl report into a text line stored in m_events under the recursive m_mutex, after
  * passing it to the hook; WaitFor waits on that same mutex through a condition_variable_any.
- * RunOnFrame counts itself in m_nQueued under a separate mutex before taking m_mutex, so
- * WaitForQueued sees callers blocked behind a busy frame. Because m_mutex is recursive, a task or
- * hook running under it may report again on the same thread.
+ * RunOnFrame first tries m_mutex; a call that finds it held by another thread counts itself in
+ * m_nQueued, under a separate mutex, before it blocks. So WaitForQueued sees callers blocked
+ * behind a busy frame, and not those that get the frame at once. Because m_mutex is recursive, a
+ * task or hook running under it may report again on the same thread.
  */
 #include "support/crawl_recorder.h"
 
@@ -55,15 +56,18 @@
 }
 
 void CrawlRecorder::RunOnFrame(const std::function<void()>& task) {
-    {
-        std::lock_guard queue(m_queueMutex);
-        // Counted before blocking on m_mutex, and the notify comes after the queue lock is
-        // released.
-        ++m_nQueued;
-    }
-    m_queueChanged.notify_all();
-    std::lock_guard lock(m_mutex);
-    {
+    // Succeeds at once when the frame is free or this thread already holds it; such a call does
+    // not wait, so it is not counted.
+    std::unique_lock lock(m_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        {
+            std::lock_guard queue(m_queueMutex);
+            // Counted before blocking on m_mutex, and the notify comes after the queue lock is
+            // released.
+            ++m_nQueued;
+        }
+        m_queueChanged.notify_all();
+        lock.lock();
         std::lock_guard queue(m_queueMutex);
         // Taken back once the frame lock is held, so m_nQueued counts only callers still waiting.
         --m_nQueued;
